The range tests for statements, clauses and syslog fragments use only ASCII text, where bytes, code points and UTF-16 code units all give the same numbers. Offsets in the tree are meant to count UTF-16 code units, so a record that counted bytes would still pass. Please cover text outside ASCII: quoted strings at the end of a refId clause, a define argument, a redefineArg statement, a plain setting and syslog statements, and regions cut from such a source. Mission sources can carry such strings, and a wrong unit would shift the ranges taken from them.

The syntax tree documents its offsets as UTF-16 code units of the parsed text, and a token's end as its index plus the UTF-16 length of its lexeme. The tests around these ranges never separate that unit from the others. In the case "id gets string" the value is "main" in quotes at 48, and the end is 54. Those six characters are also six bytes and six code points, so an end worked out from the lexeme's byte size would give 54 as well.

The same holds for the other two spots. The syslog check puts "abc" in quotes at 12 and expects 17, which is five in any unit. The region check cuts " parallel" out of a string that starts with ten digits, so byte positions and code unit positions coincide there too. The need is therefore for inputs on which the units disagree, not for more cases of the same sort.

Two strings are enough. The first, kCoast, is a quoted word with one two-byte letter: seven code units, seven code points and eight bytes. It catches a byte count but not a code point count. The second, kWave, is a quoted character outside the basic plane: four code units, six bytes and three code points. It tells all three apart, which is why I want both instead of only an accented letter. I give them names above the first range test because the table, the region check and the syslog test all need them, and the comment beside them can state the lengths once.

I write the bytes as hex escapes. A u8 literal has a different element type since C++20 and would not convert to the std::string that tok takes, while raw characters would depend on how a compiler reads the source file. The one trap with hex escapes is that they swallow any hex digit that follows. In kCoast the letter after the last escape is an s, and in kWave it is the escaped quote, so neither literal needs splitting.

With kCoast at 48, the refId clause must end at 55, where a byte count gives 56. A define argument whose description is kWave at 20 must end at 24; bytes would give 26 and code points 23. The redefineArg statement with kWave at 30 ends at 34, and the plain setting with kWave at 13 ends at 17. I give that setting a trailing comment that holds kCoast, so the case also shows that text outside ASCII behind the token stays out of the range. These rows fit the existing table, whose loop already checks both index and indexLim, so a separate test would only repeat that loop.

Regions need their own check, because there an offset has to be turned back into a place in UTF-8 text. I put kWave in a comment line before the clause, so the start is displaced as well as the end. In that source refId is at 7, the equals sign at 13 and the string at 15, which makes the range 12 to 22 and the region the blank, the equals sign, another blank and kCoast. Cutting at bytes 12 to 22 would instead start in the middle of refId and stop inside the word.

The end of the text is the other edge. The tree promises no region when a range ends past the text. If I drop the closing quote and everything after it, the text has 21 code units but 24 bytes. The range ends at 22, so the answer must be none, although a comparison with the byte length would let it through. I check has_value there, since the absence of a value is all that matters.

For syslog I pin both ways a statement can end. With kWave at 7 as its sole fragment the statement ends at 11, and with a further fragment kCoast at 14 it ends at 21. The existing expectations all stay as they are. Every new number follows from the documented unit, so I expect these checks to hold with the program as it stands.

@@ -61,6 +61,13 @@
   EXPECT_TRUE(isa<MissionType>(top));
   EXPECT_FALSE(isa<AggregateType>(top));
 }
+
+// Quoted strings outside ASCII, as UTF-8 bytes. Offsets count UTF-16 code units, and on these texts
+// that count differs from the number of bytes. kCoast holds a two-byte letter: 7 code units in 8
+// bytes. kWave holds one character outside the basic plane, which is a surrogate pair: 4 code units
+// in 6 bytes, but only 3 code points.
+constexpr char kCoast[] = "\"k\xC3\xBCste\"";
+constexpr char kWave[] = "\"\xF0\x9F\x8C\x8A\"";
 
 TEST(Ranges, ClausesAndStatements) {
   // A repeat count is either a word or digits, with the other slot empty. Both start at 27, so
@@ -103,6 +110,20 @@
       {"repeat digits", make<RepeatGetsChoice>(tok(20, "repeat"), tok(26, "="), repeatDigits), 26, 29},
       // refId at 40, the six-character quoted string at 48.
       {"id gets string", make<IdGetsString>(tok(40, "refId"), tok(46, "="), tok(48, "\"main\"")), 45, 54},
+      // Ends outside ASCII: 7 code units for kCoast, 4 for kWave.
+      {"id gets string with a two-byte letter",
+       make<IdGetsString>(tok(40, "refId"), tok(46, "="), tok(48, kCoast)), 45, 55},
+      {"define arg with a surrogate pair in its description",
+       make<DefineArgType>(tok(2, "depth"), std::nullopt, tok(8, "="), number(10, "5"), tok(20, kWave)), 2,
+       24},
+      {"redefineArg with a surrogate pair in its description",
+       make<InsertStatement>(tok(0, "redefineArg"), idExpr(12, "d"), tok(14, "="), number(16, "1"),
+                             tok(30, kWave)),
+       0, 34},
+      {"plain setting with a surrogate pair, and a comment outside ASCII",
+       make<SettingTypeChoice2>(idExpr(4, "lineName"),
+                                make<IdStrString>(tok(13, kWave, std::string(" # ") + kCoast + "\n"))),
+       4, 17},
       {"service starts at its keyword", make<Service>(tok(7, "service"), tok(15, "="), tok(17, "express")), 7,
        24},
       {"define arg without description",
@@ -144,6 +165,15 @@
   // The range begins right after the keyword, so the region starts with the blank and leaves out
   // "in".
   EXPECT_EQ(make<RunInParallel>(tok(10, "in"), tok(13, "parallel"))->getRegion(par), " parallel");
+  // Outside ASCII the cut still counts code units. The comment line takes 7 of them, so refId is at
+  // 7 and the string at 15, and the range is 12 to 22.
+  const std::string mixed = std::string("# ") + kWave + "\nrefId = " + kCoast + " # c\n";
+  const auto ref = make<IdGetsString>(tok(7, "refId"), tok(13, "="), tok(15, kCoast));
+  EXPECT_EQ(ref->getRegion(mixed), std::string(" = ") + kCoast);
+  // Without the closing quote the text has 21 code units, so the range ends past it, although the
+  // text still has 24 bytes.
+  const std::string cut = mixed.substr(0, mixed.rfind('"'));
+  EXPECT_FALSE(ref->getRegion(cut).has_value());
 }
 
 TEST(Ranges, Syslog) {
@@ -179,6 +209,14 @@
   const auto s = strFrag(12, "\"abc\"");
   EXPECT_EQ(s->index(), 12);
   EXPECT_EQ(s->indexLim(), 17);
+  // Fragments outside ASCII end by their code units too, both as the only fragment (7 + 4) and as
+  // the last of several (14 + 7).
+  const auto wideOnly = make<SyslogType>(tok(0, "syslog"), std::nullopt, std::nullopt, strFrag(7, kWave),
+                                         std::vector<SyslogFragPair>{});
+  EXPECT_EQ(wideOnly->indexLim(), 11);
+  const auto wideLast = make<SyslogType>(tok(0, "syslog"), std::nullopt, std::nullopt, strFrag(7, kWave),
+                                         std::vector<SyslogFragPair>{{tok(12, "+"), strFrag(14, kCoast)}});
+  EXPECT_EQ(wideLast->indexLim(), 21);
 }
 
 // A symbol entry and a resolved name are attached to one of two equal records, and the pair must
